The paired benchmarks that compare the viewer's frame with the bare scene report only averages over the whole run, and each iteration draws the scene first. A single disturbed frame can shift the ratio, any cost of coming second lands on the viewer's frame, and nothing shows how far to trust the result. I want the typical per-pair ratio and extra CPU time, with their spread, neither frame favoured by its position, and a control run of the scene against itself. The existing counters keep their names and units, so earlier figures stay readable.

The paired measurement exists to answer one question: how much CPU the viewer's frame costs beyond the scene it contains. Today `pairedWithScene` adds the seconds of each scene frame to `scene` and the seconds of each compared frame to `frame`, and after the loop it derives three counters from those two sums. The individual pairs are gone by then, so the counters cannot tell a steady small cost from a few bad frames.

Drawing the two frames in turns is a sound idea, because slow changes in the machine's load reach both. It does not help against a short disturbance that hits one frame of one pair. Such a disturbance goes into one of the sums in full and stays in the ratio, only diluted by the number of iterations.

A small example shows the effect. Suppose three pairs have scene frames of 10 ms each and compared frames of 11, 11 and 26 ms. The present code gives `scene_cpu_ms` 10, `frame_cpu_ms` 16 and `frame_over_scene` 1.6. Two of the three pairs say 1.1, and nothing in the output hints that the third one differs.

The second weakness is the order. The loop body always times `sceneAlone` first and `drawFrame` second. If the second frame of an iteration pays for anything the first one left behind, whether in the renderer or in the caches, that cost always counts against the compared frame. I do not know that such an effect is large here, but the present loop could not reveal it either.

I therefore keep every pair as a `FramePair` and do the arithmetic after the loop. From each pair I take the ratio of the two frames and their difference in milliseconds, and I report the 25th, 50th and 75th percentiles of both. With the three pairs above, the ratios are 1.1, 1.1 and 2.6. The new `pair_ratio_p50` is 1.1, and `pair_ratio_p75` is 1.85, which shows that one pair strayed.

The difference deserves its own counters because a ratio depends on how expensive the scene happens to be on a given renderer. In the same example the extra times are 1, 1 and 16 ms, so `pair_extra_ms_p50` is 1 and `pair_extra_ms_p75` is 8.5. The first of these is the figure someone working on the overlay wants to see go down.

I considered discarding outliers or replacing the averages with medians under the old names. Discarding needs a threshold that I would have to invent. Changing what `frame_over_scene` means would make new figures incomparable with any noted before. So `scene_cpu_ms`, `frame_cpu_ms` and `frame_over_scene` keep their formulas, and for the example they still give 10, 16 and 1.6. The percentiles stand beside them under new names.

For the order, `timedPair` takes a flag that says whether the scene goes first, and the loop flips it after each iteration. The sequence becomes scene, frame, frame, scene, and so on. Suppose both frames really cost 10 ms and whichever comes second costs 0.5 ms more. The present loop reports 1.05 every time, while two pairs in opposite orders add up to 20.5 ms on each side and a `frame_over_scene` of 1.

An odd number of iterations leaves one more pair with the scene first. In the averages that surplus shrinks as the run gets longer. The median of an odd count is a single pair, so a pure order effect could still show in it, but then the two outer percentiles lie on either side of 1 and give the effect away. Forcing an even count would mean taking the iteration count away from the benchmark library, which I do not want to do for so little.

The control is the part that makes the other numbers interpretable. `BM_SceneOverScene` passes `sceneAlone` as the compared frame, so both halves of a pair do the same work and the ratio should be close to 1. The distance between its percentiles shows what this machine can resolve at the moment. If the viewer's frame gives 1.02 and the control spreads from 0.97 to 1.03, the 1.02 means little. It needs no new drawing code, and I register it just before the two existing comparisons so that it is read first.

The percentile calculation needs some care with short runs. The benchmark library may call the function with a single iteration while it looks for a suitable count. `sampleAt` then computes position 0, clamps the upper neighbour to the last index and returns the one sample, so all three percentiles are equal. Since the loop body runs at least once whenever `reportPairs` is reached, the vector is not empty there. When there is no window, the function still returns after `SkipWithError`, before any pair exists.

Storing the pairs costs memory that grows with the iterations, at two doubles each, which is negligible for frames that take milliseconds. Appending to `pairs` may allocate now and then, but this happens after `timedPair` has returned and so outside both measured intervals. Sorting and the rest of the reporting run after the loop. The library's own time columns for these benchmarks still cover two frames per iteration, as they do now.

The description at the top says that each iteration is one frame, which does not hold for the paired benchmarks even today. I add there that they draw two, what their counters give and what the control is for. The comment above `pairedWithScene` also has to change, since it describes the counters as just the milliseconds per frame and their ratio. The only new includes are `<algorithm>` for `std::sort` and `std::min`, and `<cstddef>` for `size_t`.

Absolute CPU times are not something a test can pin down, as they depend on the machine. What can be checked is the arithmetic: one sample gives itself at every fraction, and the samples 1, 2, 3 and 4 give 1.75, 2.5 and 3.25. It is also worth checking on a real run that each of the three paired benchmarks prints the three old counters and the six new ones, and that the control's median ratio lies near 1. If it does not, the other two results should not be trusted either.

@@ -2,12 +2,18 @@
 // shader drawing the same mesh (subdivision 40, smooth) alone. Each iteration is one frame in
 // an 800 x 800 window, as the viewer draws it, ended by the buffer swap, which waits for the
 // renderer. The CPU column is the whole process (the software renderer's threads included).
+// The ...OverScene benchmarks draw two frames per iteration, the baseline and the frame under
+// test, and compare them pair by pair: the pair_ and _p25, _p50, _p75 counters are the quartiles
+// over the pairs. BM_SceneOverScene pairs the baseline with itself: its ratio should be 1, and
+// its spread is what the machine can resolve at the time.
 // Needs a display: run under Xvfb (docs/performance.md has the command).
 #include "GlApi.h"
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -133,25 +139,85 @@
     return processCpuSeconds() - start;
 }
 
+// The CPU seconds of a baseline frame and of the frame under test, drawn one after the other.
+struct FramePair
+{
+    double scene = 0;
+    double frame = 0;
+};
+
+FramePair timedPair(Viewer& v, void (*drawFrame)(Viewer&), bool sceneFirst)
+{
+    FramePair pair;
+    if (sceneFirst)
+        pair.scene = timedFrame(v, sceneAlone);
+    pair.frame = timedFrame(v, drawFrame);
+    if (!sceneFirst)
+        pair.scene = timedFrame(v, sceneAlone);
+    return pair;
+}
+
+// The value at a fraction (0 to 1) of the way through ascending samples, interpolated between
+// the two nearest ones. There must be at least one sample.
+double sampleAt(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * (double)(sorted.size() - 1);
+    const size_t below = (size_t)position;
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - (double)below) * (sorted[above] - sorted[below]);
+}
+
+void reportQuartiles(benchmark::State& state, const std::string& name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p25"] = sampleAt(samples, 0.25);
+    state.counters[name + "_p50"] = sampleAt(samples, 0.5);
+    state.counters[name + "_p75"] = sampleAt(samples, 0.75);
+}
+
+// The averages over the run (CPU milliseconds per frame and their ratio), which one disturbed
+// frame can shift, and the quartiles of the pairs' ratios and differences, which it hardly can.
+void reportPairs(benchmark::State& state, const std::vector<FramePair>& pairs)
+{
+    double scene = 0, frame = 0;
+    std::vector<double> ratios, extraMs;
+    for (const FramePair& pair : pairs) {
+        scene += pair.scene;
+        frame += pair.frame;
+        ratios.push_back(pair.frame / pair.scene);
+        extraMs.push_back(1000 * (pair.frame - pair.scene));
+    }
+    const double count = (double)pairs.size();
+    state.counters["scene_cpu_ms"] = 1000 * scene / count;
+    state.counters["frame_cpu_ms"] = 1000 * frame / count;
+    state.counters["frame_over_scene"] = frame / scene;
+    reportQuartiles(state, "pair_ratio", ratios);
+    reportQuartiles(state, "pair_extra_ms", extraMs);
+}
+
 // Baseline and frame in turns, each iteration one of each, so that the machine's changing
-// load reaches both alike; the counters are CPU milliseconds per frame and their ratio.
+// load reaches both alike. Every other iteration draws the baseline second, so that what a
+// frame leaves behind for the next one does not always count against the same side.
 void pairedWithScene(benchmark::State& state, void (*drawFrame)(Viewer&))
 {
     if (!viewer) {
         state.SkipWithError("no GL window (run under Xvfb)");
         return;
     }
-    double scene = 0, frame = 0;
+    std::vector<FramePair> pairs;
+    bool sceneFirst = true;
     for (auto _ : state) {
-        scene += timedFrame(*viewer, sceneAlone);
-        frame += timedFrame(*viewer, drawFrame);
-    }
-    const double frames = (double)state.iterations();
-    state.counters["scene_cpu_ms"] = 1000 * scene / frames;
-    state.counters["frame_cpu_ms"] = 1000 * frame / frames;
-    state.counters["frame_over_scene"] = frame / scene;
-}
-
+        pairs.push_back(timedPair(*viewer, drawFrame, sceneFirst));
+        sceneFirst = !sceneFirst;
+    }
+    reportPairs(state, pairs);
+}
+
+// The control: both frames of a pair do the same work.
+void BM_SceneOverScene(benchmark::State& state)
+{
+    pairedWithScene(state, sceneAlone);
+}
 void BM_ViewerFrameOverScene(benchmark::State& state)
 {
     pairedWithScene(state, viewerFrame);
@@ -184,6 +250,7 @@
 BENCHMARK(BM_SceneAlone)->Apply(frames);
 BENCHMARK(BM_ViewerFrame)->Apply(frames);
 BENCHMARK(BM_ViewerFrameQueryingSizes)->Apply(frames);
+BENCHMARK(BM_SceneOverScene)->Apply(frames);
 BENCHMARK(BM_ViewerFrameOverScene)->Apply(frames);
 BENCHMARK(BM_ViewerFrameQueryingSizesOverScene)->Apply(frames);
 
